When a preparation step fails in the search and walk tests, the output does not say why. A folder that cannot be made in the test with too many sub-folders, or in the chain deeper than a path, shows only a failed comparison. Failures to open the walk's root folder or the first folder of the chain are not checked. The test on listings without kinds skips with one sentence, whether the image or its mount failed. Each of these should give the system's or the tool's own reason, and so should a failed removal of the chain.

These tests prepare a good deal before they check anything: thousands of folders in one parent, a chain of kDepth nested folders, a disk image that is made and then mounted. Each of these steps can fail for reasons that have nothing to do with the walk, such as a full disk or a limit on links. The present lines either reduce such a failure to a bare comparison or do not notice it, so whoever reads the output has to reproduce the failure to learn its cause.

The loop that fills Big compares the result of mkdir with 0. It runs from 0 to 32767, so it is the step most likely to meet a limit of the file system. Suppose the folder f5 cannot be made because the disk is full. Today the check prints the source text of the call and the values -1 and 0. It gives neither the value of i nor the errno. With the new lines the same failure names the full path ending in Big/f5 and adds the text for ENOSPC, "No space left on device".

In the walk test the reason already exists and is dropped. io::makeFolder and io::removeTree return an io::Result whose Failure carries an errno and the name concerned, but ASSERT_TRUE and EXPECT_TRUE only convert that result to a bool. A small function that turns an io::Result into a testing::AssertionResult keeps both pieces of information. It is a template over the value type, because makeFolder returns a descriptor and removeTree returns nothing. The checks stay as strict as they are, since the function succeeds exactly when the result does.

I prefer this to streaming strerror(errno) after each assertion. The errno of a failed io call is stored in its Failure, and the global errno may have changed by the time the message is built. For the plain mkdir I use the same route: a helper makes one folder and returns io::lastFailure with the path, so errno is read right after the call. I could call io::makeFolder in that loop too, but it also opens every folder it makes, which the loop does not need 32768 times.

Two opens in the walk test are not checked at all. The descriptor top comes straight from open, and the descriptor of "deep" straight from openat. If the second one fails, the loop passes -1 as the parent, and the error then concerns the first nested folder and not the open that really failed. For top I use io::openPath, which takes the same flags, adds O_CLOEXEC and fails with the path. The openat is unnecessary, because makeFolder already returns the new folder opened, so the chain can start from that result.

Reusing one result along the chain needs some care about lifetime. Each step takes the descriptor from made, creates the next folder in it, and only then assigns the new result, which closes the previous descriptor. The parent is therefore still open while its child is made. The nested folders all share kDeepName, so the name alone cannot tell where the chain broke, and I add the level to the message. A failure at the third folder says level 3.

The test on listings without kinds joins mke2fs and mount in one condition and skips with one text for both. A skip is still right, because an unprivileged run cannot be expected to mount a loop device. But a missing tool, an option that mke2fs refuses and a refused mount all look alike. I split the condition and keep both Finished values, so that each skip gives the exit code and the standard error of its own command. If mount ends with 1, the skip now says that the image could not be mounted, with that 1 and what mount wrote. The mount still runs only after the image was made.

Nothing changes in what the program is expected to do: the visits, the failures and the listed folders are compared as before. The one new way to fail is that the walk test now stops when its root cannot be opened, in every row and not just the deep one. That is a broken environment, and it should be reported as one. The new code needs no further test, because its outcome is only the wording of a failure or a skip.

@@ -89,6 +89,23 @@
     QStringList neverRead = {};
     const char* failureBox = "Path/File access error"; // and the failing folder
 };
+
+// Whether a step that makes, opens or removes a test's folders succeeded: the check on one that
+// failed says what it concerned and the system's reason.
+template <typename T> ::testing::AssertionResult succeeded(const io::Result<T>& step) {
+    if (step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step.failure().what << ": " << strerror(step.failure().error);
+}
+
+// Makes the one folder `path`, without opening it; the folder above it is there.
+io::Result<void> makeOneFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0755) != 0)
+        return io::lastFailure(name.toStdString());
+    return {};
+}
 
 // The number of the run-time error `read` throws, 0 when it throws none.
 int errorOf(const std::function<void()>& read) {
@@ -203,9 +220,7 @@
 TEST_F(Search, TheWizardCountsSubFoldersIn16BitsFindCountsThemAll) {
     makeTree(drive.path(), {"A=q2", "A=q3", "Big/Inner=q2"});
     for (int i = 0; i <= std::numeric_limits<std::int16_t>::max(); ++i)
-        ASSERT_EQ(
-            ::mkdir(QFile::encodeName(drive.file("Big/f" + QString::number(i))).constData(), 0755),
-            0);
+        ASSERT_TRUE(succeeded(makeOneFolder(drive.file("Big/f" + QString::number(i)))));
     search({kYes, kYes});
     EXPECT_EQ(view.quake2, at({"A"}));
     EXPECT_EQ(services->prompts().filter("Overflow"), QStringList{"Overflow"});
@@ -449,14 +464,15 @@
             GTEST_SKIP() << "this process may not mount a file system";
     }
     makeTree(root.path(), row.tree);
-    const io::Fd top(::open(QFile::encodeName(root.path()).constData(), O_PATH | O_DIRECTORY));
+    const io::Result<io::Fd> top =
+        io::openPath(QFile::encodeName(root.path()).toStdString(), O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(succeeded(top));
     if (row.deep) {
-        ASSERT_TRUE(io::makeFolder(top.get(), "deep", 0755));
-        io::Fd folder(::openat(top.get(), "deep", O_PATH | O_DIRECTORY));
-        for (int level = 0; level < kDepth; ++level) {
-            io::Result<io::Fd> made = io::makeFolder(folder.get(), kDeepName.toStdString(), 0755);
-            ASSERT_TRUE(made);
-            folder = std::move(made).value();
+        io::Result<io::Fd> made = io::makeFolder(top->get(), "deep", 0755);
+        ASSERT_TRUE(succeeded(made));
+        for (int level = 1; level <= kDepth; ++level) {
+            made = io::makeFolder(made->get(), kDeepName.toStdString(), 0755);
+            ASSERT_TRUE(succeeded(made)) << "at level " << level;
         }
     }
     RecordingVisitor visitor;
@@ -469,7 +485,7 @@
     EXPECT_EQ(visitor.visits, row.visits);
     EXPECT_EQ(visitor.failures, QStringList());
     if (row.deep) { // deeper than a removal by path reaches
-        EXPECT_TRUE(io::removeTree(top.get(), "deep"));
+        EXPECT_TRUE(succeeded(io::removeTree(top->get(), "deep")));
     }
 }
 
@@ -512,11 +528,16 @@
     TempDir root("corvane-walk");
     makeTree(root.file("tree"), {"P/A/", "P/Z/", "P/file", "P/link -> A"});
     makeDirs(root.file("disk"));
-    if (run("mke2fs", {"-q", "-t", "ext2", "-O", "^filetype", "-d", root.file("tree"),
-                       root.file("image"), "1M"})
-                .exitCode != 0 ||
-        run("mount", {"-o", "loop,ro", root.file("image"), root.file("disk")}).exitCode != 0)
-        GTEST_SKIP() << "this process may not make and mount a disk image without file types";
+    const Finished made = run("mke2fs", {"-q", "-t", "ext2", "-O", "^filetype", "-d",
+                                         root.file("tree"), root.file("image"), "1M"});
+    if (made.exitCode != 0)
+        GTEST_SKIP() << "this process cannot make a disk image without file types: mke2fs ended with "
+                     << made.exitCode << ": " << made.err;
+    const Finished mounted =
+        run("mount", {"-o", "loop,ro", root.file("image"), root.file("disk")});
+    if (mounted.exitCode != 0)
+        GTEST_SKIP() << "this process may not mount a disk image: mount ended with "
+                     << mounted.exitCode << ": " << mounted.err;
     const QByteArray disk = QFile::encodeName(root.file("disk"));
     const auto unmount = qScopeGuard([&] { ::umount2(disk.constData(), MNT_DETACH); });
     RecordingVisitor visitor;
